Large arcs are drawn with no more segments than small ones, so their edges look faceted. Make arc detail grow with radius, and let callers of curve pass 0 or fewer steps to get a count that suits its size. Explicit positive step counts must keep working unchanged.

Today arc picks its step count from the sweep alone: one segment per 6 degrees, with a floor of 8. The chord between two points on a circle misses the true edge by a distance proportional to the radius, so a count that suits a small arc is too coarse for a big one. A 90 degree arc of radius 300 gets 15 segments, and each chord strays by about 0.41 pixels, enough to show as corners along an anti-aliased edge. curve has a related gap: its caller must choose a positive count without help or take the fixed default of 16. With steps 0 it computes 0 / 0 and returns a single NaN point, and with a negative count it returns an empty list.

Both functions sample a path at equal parameter steps, so one bound serves both: with n steps, a chord strays by at most the greatest second derivative divided by 8 n n. I solve that for n with a tolerance of a tenth of a pixel. Simply lowering the 6 degrees in arc would spend extra segments on small arcs that don't need them, and stroke probably measures each pixel against every segment. For curve I use the non-positive values of the existing parameter, because its signature can then stay as it is and positive counts keep their meaning.

With the new rule, the arc of radius 300 gets 31 segments and strays by just under 0.1 pixels. A 90 degree arc of radius 50 would need only 13, so it keeps its 15. The old count remains a lower bound, so no arc becomes coarser. For curve from (0, 0) through control (100, 200) to (200, 0), steps 0 gives 32 steps and 33 points, while steps 16 still gives 17 points.

For an elliptical arc I use the larger radius, which errs towards more segments, and absolute values keep a negative radius from upsetting the square root. A curve whose control point is exactly midway between its ends has no bend, so the count needs a minimum of 1 to avoid the same 0 / 0. Tests should pin the 33 points, both end points, the two-point straight case and an unchanged result for an explicit count. Any reference images with large arcs will probably change slightly.

@@ -227,11 +227,21 @@
         solid(col), alpha);
 }
 
+// The number of equal steps that keeps straight segments within a tenth of a pixel of a path.
+// bend is the greatest length of the path's second derivative, for a parameter running from 0 to
+// 1; with n steps a segment strays by at most bend / (8 * n * n).
+static int stepsFor(float bend) {
+    return static_cast<int>(std::ceil(std::sqrt(bend / (8 * 0.1f))));
+}
+
 void arc(Canvas& cv, V2 c, V2 r, float a0, float a1, float thick, Rgb col, float alpha) {
     std::vector<V2> pts;
-    // One segment per 6 degrees but at least 8: a 90 degree arc gets 15, a 30 degree one 8. The
-    // sweep may run either way, and stroke's round ends reach past both angles.
-    const int steps = std::max(8, static_cast<int>(std::fabs(a1 - a0) / 6));
+    // At least 8 segments and one per 6 degrees, more when the radius is large: a 90 degree arc
+    // gets 15 at radius 50 and 31 at radius 300. The sweep may run either way, and stroke's round
+    // ends reach past both angles.
+    const float sweep = std::fabs(a1 - a0), rad = sweep * 3.14159265f / 180.f;
+    const float big = std::max(std::fabs(r.x), std::fabs(r.y));
+    const int steps = std::max({8, static_cast<int>(sweep / 6), stepsFor(big * rad * rad)});
     for (int i = 0; i <= steps; ++i) {
         const float a = (a0 + (a1 - a0) * i / steps) * 3.14159265f / 180.f;
         pts.push_back({c.x + r.x * std::cos(a), c.y + r.y * std::sin(a)});
@@ -264,9 +274,11 @@
         solid(col), alpha);
 }
 
-// Returns steps + 1 points, both ends included; steps must be positive. Halfway, the weights of a,
-// b and c are 0.25, 0.5 and 0.25.
+// Returns steps + 1 points, both ends included; with steps 0 or less the count follows the size of
+// the curve. Halfway, the weights of a, b and c are 0.25, 0.5 and 0.25.
 std::vector<V2> curve(V2 a, V2 b, V2 c, int steps) {
+    // A straight, evenly spaced curve has no bend and still needs one step.
+    if (steps <= 0) steps = std::max(1, stepsFor(2 * length(a - b * 2 + c)));
     std::vector<V2> out;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1 - t;
